When a child of `in_child` ends without a result, the message gives only the raw wait status. A build stopped for exceeding `build_cap` and a child killed with SIGKILL from outside, for example when memory runs out, both read "status 9", so a large instance that fails cannot be diagnosed.

The message should say that the build exceeded its limit, and what the limit was. Otherwise it should give the signal or exit code that ended the child, and whether that was during or after the build. The status values FAILED and TIMEOUT should be assigned as they are today.

When no result arrives and the solve limit is not the reason, `in_child` sets `Sample::FAILED` and prints `st` as a plain integer. That integer is the encoded value from `waitpid`, so the reader has to know the encoding to learn anything from it. An exit code of 3 appears as status 768, and a segmentation fault appears as 11, or as 139 if a core was dumped.

The worse problem is that two different events give the same text. If the build overruns `build_cap`, the parent sends SIGKILL itself, and `st` becomes 9. If the kernel kills the child because memory ran out, `st` is also 9. In a benchmark that measures memory, both are plausible on a large instance, and they call for opposite reactions: raise the limit, or shrink the instance. The wait status cannot separate them, because the signal is the same. Only the parent knows that it gave up waiting.

That knowledge is lost in the present expression for `done`, which joins three tests: the wait under `build_cap`, the one-byte read, and the comparison with 'B'. After it, a false `done` may mean an overrun or a pipe that closed early. I therefore keep the first test as `overran` and the combined outcome as `built`. `done` starts from `built`, and the short-circuit order is the same, so the read still happens only once the pipe is readable. The later branches for the solve limit and for the Sample work on `done` as before.

The text itself goes into a helper, `describe_failure`, which checks `overran` first. This order matters, because a child killed by the parent also satisfies `WIFSIGNALED`, and the generic signal text would bring the ambiguity back. After that, a signal is reported by number and by its `strsignal` name, and anything else as an exit code. The `waitpid` call passes no options, so it reports only terminated children, and these two forms are sufficient. The phase comes from `built`, which says whether the 'B' arrived.

One alternative is to report a build overrun as `Sample::TIMEOUT`. I reject it, because the existing comment states deliberately that this case ends as FAILED, and the program's benchmark driver may treat the two values differently. The driver calls `in_child` with a solve limit only, so the declared default of 600 seconds applies to its builds. A reader of its output may not know that this limit exists, which is why the message includes the value.

Take a build that is still running after 600 seconds. Today the message is "child ended without a result (status 9)"; with the new lines it is "build exceeded its limit of 600 s". Take a child that is killed from outside after it has sent 'B'. Today it gives the same "status 9" text; then it gives "child killed by signal 9 (Killed) after the build", with the usual English signal name. A child that exits with code 3 while building changes from "status 768" to "child exited with code 3 during the build, without a result".

Some edges remain. If the child finishes just as the parent gives up, `st` may hold a normal exit, but `overran` still decides the text, which is right because the limit was what ended the wait. If the child closes the pipe and keeps running, the parent's own kill is reported as signal 9; that is rare, and I note it in a comment rather than add machinery for it. An interrupted Sample may have overwritten part of `s`, but `status` and `message` are both written afterwards, as they are now.

A test should run small measurements through `in_child`: one that sleeps past a short `build_cap`, one that raises SIGKILL before calling the hook, one that raises it afterwards, and one that calls `_exit` with a known code. Each should return FAILED, and the messages should differ in cause and phase. A fifth that calls the hook and then sleeps past `solve_cap` should still return TIMEOUT with an empty message.

@@ -2,8 +2,9 @@
  * Forks a child for each measurement and talks to it over one pipe: the byte 'B' once the build is
  * done, then the finished Sample as raw bytes. The parent waits for the two parts in that order,
  * each under its own time limit, kills a child that overruns or breaks off, and reaps it before
- * returning. Since the Sample crosses as plain memory, it must not hold pointers into the child's
- * heap.
+ * returning. If no Sample arrives and the solve limit is not the reason, the message of the result
+ * tells a build over its limit from a child that ended by a signal or an exit code. Since the
+ * Sample crosses as plain memory, it must not hold pointers into the child's heap.
  */
 #include "bench/flow/child.h"
 
@@ -71,6 +72,24 @@
     return true;
 }
 
+// Writes to out why a child left no Sample. st is its wait status; built tells whether its 'B'
+// arrived, overran whether the parent gave up on the build.
+void describe_failure(char* out, size_t size, bool built, bool overran, double build_cap, int st) {
+    const char* phase = built ? "after the build" : "during the build";
+    if (overran) {
+        // Must come first: the parent's own SIGKILL would otherwise look like one from outside,
+        // such as the kernel's when memory runs out.
+        std::snprintf(out, size, "build exceeded its limit of %g s", build_cap);
+    } else if (WIFSIGNALED(st)) {
+        // Signal 9 can still be the parent's if the child closed the pipe but went on running.
+        const int sig = WTERMSIG(st);
+        std::snprintf(out, size, "child killed by signal %d (%s) %s", sig, strsignal(sig), phase);
+    } else {
+        std::snprintf(out, size, "child exited with code %d %s, without a result",
+                      WEXITSTATUS(st), phase);
+    }
+}
+
 } // namespace
 
 long long rss_kb() { return status_field("VmRSS:"); }
@@ -129,8 +148,11 @@
         std::snprintf(s.message, sizeof s.message, "fork failed");
         return s;
     }
+    // Kept apart from a pipe that closes early: the wait status alone cannot tell the two.
+    const bool overran = !wait_readable(fd[0], build_cap);
     char b = 0;
-    bool done = wait_readable(fd[0], build_cap) && read(fd[0], &b, 1) == 1 && b == 'B';
+    const bool built = !overran && read(fd[0], &b, 1) == 1 && b == 'B';
+    bool done = built;
     if (done && !wait_readable(fd[0], solve_cap)) {
         kill(pid, SIGKILL);
         s.status = Sample::TIMEOUT;
@@ -140,13 +162,13 @@
     }
     int st = 0;
     // waitpid blocks, so a child still building past build_cap has to be killed first; that case
-    // ends as FAILED, not TIMEOUT.
+    // ends as FAILED, not TIMEOUT, and its message names the limit.
     if (!done && s.status != Sample::TIMEOUT) kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
     close(fd[0]);
     if (!done && s.status != Sample::TIMEOUT) {
         s.status = Sample::FAILED;
-        std::snprintf(s.message, sizeof s.message, "child ended without a result (status %d)", st);
+        describe_failure(s.message, sizeof s.message, built, overran, build_cap, st);
     }
     return s;
 }
